With I/O capture switched on, mmio_capture records a write to any register, so busy registers fill the ring and push out the few writes someone is after. Let users set VELANTRIC_MMIO_CAP_RANGE to an inclusive span of hexadecimal register offsets, such as 200-209, so that only writes touching it are captured. Unset or empty must keep today's behaviour, and an unusable value should be reported on stderr and otherwise ignored.

mmio_capture has two conditions today: if mmio_cap_enabled() is true and the ring is or can be allocated, the write goes into the ring, whatever its offset. The ring is allocated with kMmioRingEntries slots, so its history is finite. A game that streams sound or rewrites scroll registers on every line probably uses most of those slots for writes that nobody is studying. Someone who wants to know who last changed the interrupt registers can then find that the entry is already overwritten.

I could filter when the entries are read, but that comes too late, because the wanted entry may be gone by then. A larger ring only postpones the loss. The test therefore belongs in mmio_capture, before the allocation and before anything is stored. Skipped writes then take no slot and no index. That matters because the debug commands and the memory watch address captures by their running index, and they should keep seeing a gapless sequence. The new setting only narrows a capture that is already on. It does not start one, since mmio_cap_enabled() is still checked first.

A write has a size as well as an offset, so comparing only the start offset would miss some. Take the range 202-203. A 4-byte write at 0x200 also covers 0x202, so it has to be kept: range.first - offset is 2, which is less than the size 4. A 2-byte write at 0x200 ends just before the range: the difference 2 is not less than the size 2, so it is dropped. A 2-byte write at 0x0A0 is dropped as well. The present code stores all three. I write the check as a subtraction guarded by offset < range.first, so the default range starting at 0 can reject nothing and offset + size cannot overflow.

For parsing, strtoul with base 16 accepts both 200-209 and 0x200-0x209. The text must contain two numbers joined by a dash with nothing after them, the first must not exceed the last, and the last must lie below GbaIo::kSize. A full address such as 04000200 therefore fails, and so does a lone 208, which has to be given as 208-208. Silently ignoring a typo would leave the user puzzled by an unfiltered ring, so a bad value prints one line to stderr and every write is captured. The value is kept in a function-local static, so it is parsed once, at the first write that arrives with capture on, and the message cannot repeat.

Because the answer holds for the rest of the run, a test has to set the variable before the first captured write, most likely in a process of its own. It should pin down the overlap cases above, check that gba_mmio_cap_total counts only the writes that were kept, and check that a reversed range such as 209-200 still captures everything. With the variable unset, the existing capture tests should see the same entries as before.

@@ -35,6 +35,35 @@
 
 namespace {
 
+// Register offsets whose writes are captured, both ends included; all of them by default.
+struct CaptureRange {
+  uint32_t first = 0;
+  uint32_t last = 0xFFFFFFFFu;
+};
+
+// VELANTRIC_MMIO_CAP_RANGE narrows the capture to "first-last", two hexadecimal offsets such as
+// "200-209". It does not turn capture on by itself.
+const CaptureRange& capture_range() {
+  static const CaptureRange range = [] {
+    const char* text = std::getenv("VELANTRIC_MMIO_CAP_RANGE");
+    if (!text || text[0] == '\0') return CaptureRange{};
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    if (end != text && *end == '-') {
+      const char* second = end + 1;
+      const unsigned long last = std::strtoul(second, &end, 16);
+      if (end != second && *end == '\0' && first <= last && last < GbaIo::kSize)
+        return CaptureRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+    }
+    std::fprintf(stderr,
+                 "[gba:io] VELANTRIC_MMIO_CAP_RANGE=%s is not a range of register offsets; "
+                 "capturing every write\n",
+                 text);
+    return CaptureRange{};
+  }();
+  return range;
+}
+
 uint32_t current_pc() {
   return g_cpu.R[15];
 }
@@ -68,6 +97,11 @@
 
 void mmio_capture(uint32_t offset, uint32_t value, uint32_t size) {
   if (!mmio_cap_enabled()) return;
+  // A write counts as inside when any of its bytes is: with the range 202-203, a 4-byte write at
+  // 0x200 is kept and a 2-byte one is not.
+  const CaptureRange& range = capture_range();
+  if (offset > range.last) return;
+  if (offset < range.first && range.first - offset >= size) return;
   if (!g_mmio_ring) {
     g_mmio_ring = static_cast<MmioCapEntry*>(std::calloc(kMmioRingEntries, sizeof(MmioCapEntry)));
     if (!g_mmio_ring) return;  // not captured; the next write tries again
